Printing ignores most of what the user picks for the print job. PrintPages draws the whole model once, first page to last, whatever page range, page order or number of copies the printer is set to, so getting one page of a large model on paper wastes all the others. Printing should follow a chosen page range, print last page first when asked, and produce the requested copies, collated or not, on printers that do not make copies themselves. When there is no page to print, no print job should start. With default printer settings the sheets should stay as they are.

PrintPages takes a QPrinter that carries the settings of the job, but the present loop does not consult them. It runs page from 0 up to pageNames.size() and calls newPage() whenever page is above 0. A printer set to a page range, to reverse order or to several copies therefore receives the same sequence of sheets as one with default settings. QPrinter does not filter or reorder what is painted on it. It only reports printRange(), fromPage(), toPage() and pageOrder(), and leaves it to the application to act on them.

The caller cannot easily make up for this. The loop uses one number both as the index into pageNames and as the page passed to ImageArea and PaintCanvasPage. If a caller passed only the name of the second page, that name would stand above the drawing of the first page. The diagram editor passes the session's full list of page names, which is the right thing to do with this interface. The selection therefore belongs inside PrintPages, where the real page index is still known, and the signature can stay as it is.

I want to settle which sheets to print before any drawing starts, as a plain list of page indices with one entry per sheet. The drawing loop then walks that list and takes its page from it. The alternative is to put the conditions into the loop: a start and an end, a step of plus or minus one, and one or two more loops for copies. That would wrap the existing layout code in nesting, and collated and uncollated copies would need the copy loop at different depths. A list keeps those decisions in one helper, SheetPages, and leaves the layout of a sheet alone.

The page break needs care. The present test, page > 0, is right only because the first sheet is always page 0. With a range starting at the second page, the same test would call newPage() before anything is drawn and put a blank sheet in front. In reverse order it would also skip the break before page 0, so the first page would be painted over the second. The break has to depend on the position in the list, not on the page index.

The range counts from 1 in QPrinter and from 0 here. Take a model with three pages and a printer set to PageRange from 2 to 3. The present loop prints pages 0, 1 and 2, so three sheets come out. With the new lines first becomes 1, last becomes the smaller of 2 and 2, and the list is 1, 2. Two sheets come out, each under its own name, because the name is still looked up with the real page index.

An end of the range that is 0 counts as not set, so a PageRange printer with both ends at 0 still prints every page. An upper end past the last page is cut back to the last page. A range wholly outside the model, say 5 to 8 with three pages, gives first 4 and last 2, so the list is empty. PrintPages then returns before painter.begin(), because starting a job and drawing nothing would probably still put out a blank sheet. The same return applies when pageNames itself is empty, where the present code does start the printer.

The other print ranges, Selection and CurrentPage, keep printing all pages. PrintPages is given no selection and no current page, so it has nothing to base a narrower choice on, and guessing would be worse than printing the model as it does today.

Copies depend on the printer. When supportsMultipleCopies() is true, the printer or its driver repeats the sheets, and drawing them again here would multiply the count. Only when it is false do I repeat them, copyCount() times. With three pages, two copies and LastPageFirst on such a printer, the collated list is 2, 1, 0, 2, 1, 0, and the uncollated list is 2, 2, 1, 1, 0, 0. The present loop draws 0, 1, 2 once in both cases. Reversing the pages before repeating them lets one reversal serve both arrangements.

With default settings, meaning all pages, first page first and one copy, the list is simply 0 up to the last page. The breaks then fall where they do now, so the existing window test, which prints two named pages, should see the same output. Since the list holds int, the casts at ImageArea and PaintCanvasPage are no longer needed, while the lookup in pageNames converts to std::size_t.

Tests can print to a PDF file and count its pages. Worth pinning down are a range of 2 to 2 on a two-page model, which should give exactly one sheet with the second page's name and no blank sheet before it, reverse order, and a range beyond the model, which should leave no file behind. Copies should be checked against supportsMultipleCopies() for the printer in use, since the expected number of drawn sheets depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws diagram pages outside the window, to a printer or to an image file. Both paths take the
  * page area from ImageArea and paint through PaintCanvasPage with the same options. Printing adds
- * two text lines and scales each page to fit.
+ * two text lines, scales each page to fit, and follows the printer's page range, page order and
+ * number of copies.
  */
 #include "app/pageoutput.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "app/canvas/canvaspainter.h"
 #include "app/canvas/glyphs.h"
@@ -18,6 +21,40 @@
 namespace korvel {
 
 namespace {
+
+// How often each sheet has to be drawn. A printer that makes copies by itself gets every sheet
+// once; drawing it again would multiply the copies.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page index of every sheet to print, in printing order; empty when the printer's page range
+// holds none of the `pageCount` pages.
+std::vector<int> SheetPages(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    // The other ranges (selection, current page) print everything: neither is known here.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Collated: the whole set, then the whole set again.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Not collated: all copies of one page before the next page.
+        for (const int page : pages) sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
 
 // The area a page image covers: its elements' extent, at least a small page.
 QRect ImageArea(const KElements& elements, int page) {
@@ -33,19 +70,25 @@
 void PrintPages(QPrinter& printer, const KElements& elements,
                 const std::vector<std::string>& pageNames, const QString& header,
                 const QFont& pageFont) {
+    const std::vector<int> sheets = SheetPages(printer, int(pageNames.size()));
+    // Without a page to print the printer is not started, so no blank sheet comes out.
+    if (sheets.empty()) return;
     QPainter painter;
     // If the printer cannot be started, nothing is printed and no message is given.
     if (!painter.begin(&printer)) return;
-    for (std::size_t page = 0; page < pageNames.size(); ++page) {
-        if (page > 0) printer.newPage();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The break goes by the sheet's position: the first sheet need not be page 0.
+        if (i > 0) printer.newPage();
+        const int page = sheets[i];
         const QRect sheet = painter.viewport();
         QFont font = painter.font();
         font.setPointSize(10);
         painter.setFont(font);
         const int line = painter.fontMetrics().height();
         painter.drawText(0, line, header);
-        painter.drawText(0, 2 * line, "Sheet: " + QString::fromStdString(pageNames[page]));
-        const QRect area = ImageArea(elements, int(page));
+        painter.drawText(0, 2 * line,
+                         "Sheet: " + QString::fromStdString(pageNames[std::size_t(page)]));
+        const QRect area = ImageArea(elements, page);
         // The page image gets the sheet below the two text lines and one spare line height.
         const QRect room(0, 3 * line, sheet.width(), sheet.height() - 3 * line);
         // The aspect ratio is kept: a 600 by 400 area in an 800 by 1000 room scales by min(1.33,
@@ -59,7 +102,7 @@
         // scaled, then it is moved into the room.
         painter.translate(-area.topLeft());
         painter.setFont(pageFont);
-        PaintCanvasPage(painter, elements, int(page), KPaintOptions{false, nullptr, {}, &KGlyphs::Shared()});
+        PaintCanvasPage(painter, elements, page, KPaintOptions{false, nullptr, {}, &KGlyphs::Shared()});
         painter.restore();
     }
     painter.end();
